PrepareTocGroups can leave the group list half built. If filling the groups raises an exception partway, the groups made so far stay. The next call finds a list that is not empty and only sorts the entries, so the group descriptions remain among the news for good. A collection's Update can also run while a new group still has no name or date, or before the groups are in order. A failed fill or sort of the groups should leave them as they were, so that a later call can succeed. Each list should announce its change only when both are final.

PrepareTocGroups decides whether there is work to do by one test: groups->Count() == 0. When that holds, it extracts the groups, deletes the describing entries and sorts the groups. When it does not hold, it only sorts the entries. The count therefore serves as the record that preparation has finished, but it stops being 0 as soon as the first group has been added, long before preparation is complete.

ExtractGroups makes this gap easy to hit. It calls Clear() and then, for every entry whose GroupName() equals name, runs Add()->Assign(entry). Add() puts an empty group into the collection first, and Assign fills it afterwards. Assign copies a caption collection, so it allocates and can raise. If it does, the groups copied earlier and the one that is only partly filled all stay in the list, and nothing takes them out again.

Take three entries: a description dated 45000, a news item, and a description dated 45001, where both descriptions have the GroupName "group". Suppose the Assign for the second description raises. Under the present lines the list then holds 2 groups, one complete and one not. DeleteGroup has not run, so both descriptions are still entries. On the next call Count() is 2, the whole block is skipped, and the two descriptions are sorted in among the news. No later call repairs this unless someone empties the groups by hand.

With the new lines the same failure takes the list back to the length it had before the fill, which is 0 here. The exception still reaches the caller, and the three entries are untouched. The next call sees Count() == 0 and starts again from the same input. If it succeeds, the result is the groups 45001 and 45000 in that order, with only the news item left in the entries.

The second half of the problem is what an Update override sees. The collection class declares Update as called after a change, with BeginUpdate and EndUpdate to hold it back. The sort uses that pair, but ExtractGroups and DeleteGroup do not. An Update caused by Add() therefore probably runs when the new group has no name and the default date 0. Later ones can run with the groups in entry order, 45000 before 45001, while the descriptions still stand in the entry list as well. No entry list or group list shown at that moment is right.

I put the pairing of BeginUpdate and EndUpdate into one small template, InOneUpdate, which takes the collection and the work to do. It calls EndUpdate after the work, and also in a catch block that rethrows. I considered a guard object whose destructor calls EndUpdate, but EndUpdate can call an Update override, and an override that raises inside a destructor would end the program. GuardedAssign in the base layer already uses the try and catch form for its state flags, so this form also fits the code base.

SortCollectionByDate goes through the same helper. Its result stays the same, because the pointers are still sorted in the separate list and Reorder still places them from the front. The difference is that an exception out of Reorder no longer leaves the update count raised, which would silence every later Update of that collection.

For ExtractGroups I could simply call Clear() in a catch block. That would be enough for PrepareTocGroups, which only calls it on an empty list. ExtractGroups is public, though, and a direct call on a filled list would then lose good groups because of a failed refresh. So the new groups are appended behind the existing ones, and the old ones go only once every copy has succeeded. With 2 old groups and 3 matching entries, the list grows to 5 and then loses positions 1 and 0. If the third copy fails, positions 4, 3 and 2 go, and the 2 old groups are left.

A null entries pointer keeps its meaning in ExtractGroups. The loop is skipped, the old groups are deleted, and the list ends up empty, as it does today after Clear() and the early return. The comparison of GroupName() with name stays the same case-sensitive one, and the new groups still come in entry order.

The order of steps in PrepareTocGroups matters as well. Today the groups are sorted after DeleteGroup. The sort builds a vector and can therefore fail, and at that point the descriptions are already gone, so clearing the groups would lose them. I move the sort of the groups in front of the deletion. Extraction and sorting then both happen while the entries still hold everything, and a failure in either can safely empty the groups. The final order does not change, since deleting entries has no influence on the groups' dates.

DeleteGroup must not bring in a new way to fail at exactly that point, so I do not collect the matching indexes in a vector. It walks back to the last matching entry first and returns if there is none, which avoids an Update for a call that deletes nothing. Otherwise it deletes from that position downwards inside one update. One case stays as it is: if an entry's own destruction raises, the deletion stops there, because entries that are already destroyed cannot be brought back.

In PrepareTocGroups the two updates are nested, with the groups outside and the entries inside. The helper calls in the three methods nest inside these, and the update count should hold Update back until the outermost EndUpdate. When the entries announce their change, the groups are already filled and sorted, and the groups announce theirs right after. The path for existing groups leaves early and touches only the entries, so it does not cause an Update of groups that have not changed.

Callers can notice a few things. An Update override on either collection gets fewer calls, and they come later. A failed preparation leaves the group list empty instead of partly filled, and a failed direct extraction keeps the groups that were there. The exception itself still passes through. The callers that run PrepareTocGroups(entries, groups) with the default name get the same groups and the same entries in the same order whenever nothing fails.

Tests should pin down both halves. A collection subclass that overrides Update can record the names and dates it sees, and should find only complete groups, newest first, and no description left among the entries. An override that raises on its first call can check that the update count is back at 0 afterwards. For a failed copy a test needs an entry whose caption cannot be assigned, which still has to be checked for feasibility. It should expect Count() to be 0 after the exception and a normal result from a second call. A direct ExtractGroups on a filled list, once with matches and once with a null source, covers the replacement of old groups.

@@ -4,7 +4,9 @@
  * and the destructors free, so their AssignFrom methods rely on Initialize having run. An entry
  * and a group can each be assigned from the other, which lets PrepareTocGroups turn group
  * descriptions from the entry list into groups. Both SortByDate methods share one template and
- * CompareTocDatesDesc.
+ * CompareTocDatesDesc. Filling the groups either completes or leaves them as they were, since
+ * PrepareTocGroups takes a group list that is not empty for a finished one. Steps that belong
+ * together run in InOneUpdate, so that Update does not see a list halfway through them.
  */
 #include "online/toc_items.h"
 
@@ -40,6 +42,21 @@
 // 0 is the default date of entries and groups, so one whose date was never set counts as undated.
 bool IsUndated(XCore::TXDateTimeValue date) {
     return !std::isfinite(date) || date == 0;
+}
+
+// Runs body between BeginUpdate and EndUpdate, so that Update is held back until all its steps are
+// done. EndUpdate is called however body ends. It is not left to a destructor, because EndUpdate
+// may call an Update override that raises.
+template <typename Collection, typename Body>
+void InOneUpdate(Collection& collection, Body&& body) {
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
 }
 
 // Reorders a collection's items as Order lists them.
@@ -63,9 +80,14 @@
     std::stable_sort(items.begin(), items.end(), [&](Item* a, Item* b) {
         return CompareTocDatesDesc(dateOf(a), dateOf(b)) < 0;
     });
-    collection.BeginUpdate();
-    Reorder(items);
-    collection.EndUpdate();
+    InOneUpdate(collection, [&] { Reorder(items); });
+}
+
+// Deletes the groups from position first up to, but not including, end. The last one goes first,
+// which keeps the positions still to be visited valid.
+void DeleteRange(TXTocGroupCollection& groups, int first, int end) {
+    for (int i = end - 1; i >= first; --i)
+        groups.Delete(i);
 }
 
 } // namespace
@@ -265,10 +287,20 @@
 }
 
 void TXTocCollection::DeleteGroup(const QString& name) {
-    // Going backwards keeps the indexes still to be visited valid after a Delete.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (Items(i)->GroupName() == name)
-            Delete(i);
+    // Looks for the last match first, so that a call that deletes nothing causes no Update. The
+    // indexes are not collected in a list: PrepareTocGroups calls this when the groups are already
+    // filled, and running out of memory here would leave the entries behind.
+    int last = Count() - 1;
+    while (last >= 0 && Items(last)->GroupName() != name)
+        --last;
+    if (last < 0)
+        return;
+    InOneUpdate(*this, [&] {
+        // Going backwards keeps the indexes still to be visited valid after a Delete.
+        for (int i = last; i >= 0; --i)
+            if (Items(i)->GroupName() == name)
+                Delete(i);
+    });
 }
 
 void TXTocCollection::SortByDate() {
@@ -276,14 +308,27 @@
 }
 
 void TXTocGroupCollection::ExtractGroups(const TXTocCollection* entries, const QString& name) {
-    Clear();
-    if (!entries)
-        return;
-    for (int i = 0; i < entries->Count(); ++i) {
-        TXTocItem* entry = entries->Items(i);
-        if (entry->GroupName() == name)
-            Add()->Assign(entry);
-    }
+    // The new groups are added behind the old ones, which go only when every copy has succeeded.
+    // With 2 old groups and 3 matching entries the list grows to 5 and then loses the first 2; if
+    // a copy raises, the list is cut back to the 2 old ones.
+    const int oldCount = Count();
+    InOneUpdate(*this, [&] {
+        try {
+            // Without entries there is nothing to add, and the list ends up empty.
+            const int entryCount = entries ? entries->Count() : 0;
+            for (int i = 0; i < entryCount; ++i) {
+                TXTocItem* entry = entries->Items(i);
+                // Add puts an empty group into the list before Assign fills it, so a failed
+                // Assign leaves a group that has to be taken out again.
+                if (entry->GroupName() == name)
+                    Add()->Assign(entry);
+            }
+        } catch (...) {
+            DeleteRange(*this, oldCount, Count());
+            throw;
+        }
+        DeleteRange(*this, 0, oldCount);
+    });
 }
 
 void TXTocGroupCollection::SortByDate() {
@@ -291,16 +336,32 @@
 }
 
 void PrepareTocGroups(TXTocCollection* entries, TXTocGroupCollection* groups, const QString& name) {
-    // Extraction must come before deletion, since the groups are filled from the very entries that
-    // DeleteGroup removes. When groups already exist, entries with this group name stay in the
-    // list and are only sorted. If no entry matched, the groups remain empty and the next call
-    // tries again.
-    if (groups->Count() == 0) {
-        groups->ExtractGroups(entries, name);
-        entries->DeleteGroup(name);
-        groups->SortByDate();
-    }
-    entries->SortByDate();
+    // When groups already exist, entries with this group name stay in the list and are only sorted.
+    if (groups->Count() != 0) {
+        entries->SortByDate();
+        return;
+    }
+    // Both lists are held in an update until both are final. The entries announce their change
+    // first, and by then the groups are already filled and sorted.
+    InOneUpdate(*groups, [&] {
+        InOneUpdate(*entries, [&] {
+            // Extraction must come before deletion, since the groups are filled from the very
+            // entries that DeleteGroup removes. The groups are also sorted before the deletion:
+            // while the entries still hold every description, a failure can empty the groups
+            // without losing any, and the next call starts again.
+            try {
+                groups->ExtractGroups(entries, name);
+                groups->SortByDate();
+            } catch (...) {
+                groups->Clear();
+                throw;
+            }
+            // If no entry matched, nothing is deleted, the groups remain empty and the next call
+            // tries again.
+            entries->DeleteGroup(name);
+            entries->SortByDate();
+        });
+    });
 }
 
 } // namespace XLoom
